Content for the arrow shower and the two turrets can ask for a firing series that lasts for days, because the shot count and the delay between shots are only range-checked separately. A mistyped delay then loads silently and the launcher seems to stall after its first shot. Loading should fail with a clear message when a series' last shot would come more than an hour after its first.

The ranges here judge one number at a time. kDelay accepts anything from 0 to bounds::kTime, which is 3600 seconds, and kShots accepts 0 to 1000. The length of a series is a product of the two: 1000 volleys at 3600 seconds each pass both ranges, although the last volley would come 999 × 3600 = 3,596,400 seconds after the first. The ranges exist to catch typos at load, and a delay of 60 written where 0.6 is meant is exactly such a typo.

Lowering the upper end of kDelay or kShots is the obvious alternative, but it is the wrong tool. A long delay is reasonable with two shots and a large count is reasonable with a short delay, so a tighter range on either field would refuse sensible content and still say nothing about the product. The field table already has a hook for conditions between fields: check runs after every field has been applied. One helper, seriesFits, can therefore serve the shower and both turrets, with the limit held in kSeriesTime. Calling it from turretFields covers both turrets at once. It also makes arrowCount a name that T must offer, so the comment above the template has to say so. ArrowTurret sets its count to ten in its constructor and takes none from content, yet its delay alone can stretch the series, so it needs the check as well.

The length is counted from the first shot to the last, so n shots have n - 1 gaps. This matches the comment on the shower, where five volleys 0.3 seconds apart end about 1.2 seconds after the first. A count of 0 gives a negative or zero length and a count of 1 gives zero, so neither can fail. The comparison is strict, which means that a series of exactly 3600 seconds still loads. The error is attached to delayShoot: with the default delays of 0.3 and 0.15, even 1000 shots stay under 300 seconds, so a failing series always has a delay written in the file.

Take a shower with arrowCount 100 and delayShoot 60. Today both values are in range and it loads. With the check, 99 gaps of 60 seconds make 5940 seconds, and loading fails with a message that gives the count, the delay, the resulting length and the limit. A shower that keeps its defaults comes to about 1.2 seconds and loads as before. For the arrow turret, a delay of 400 gives 9 × 400 = 3600 and passes, while 401 gives 3609 and is refused.

A test should pin down that boundary on the arrow turret, one refused and one accepted shower, and a blade turret whose count and delay are each in range but too long together. It should also cover a count of 0 with the largest delay, which must load. Field names, defaults and notes stay as they are, so the field reference should not change. Whether any existing content has a series longer than an hour still has to be checked, though that is unlikely.

@@ -23,13 +23,29 @@
 // Shared by the arrow and the blade, so a new limit here changes what both accept.
 const Range kSpeed = Range::above(0, 1000).named("speed");
 const Range kDelay = Range::from(0, bounds::kTime).named("time");
+// The longest a whole series may take, from its first shot to its last, in game seconds.
+const double kSeriesTime = bounds::kTime;
 // Counts volleys for the shower but single blades for the blade turret. At two arrows a volley,
 // the upper end of 1000 stands for 2000 arrows there.
 const Range kShots = Range::from(0, 1000);
 
-// T has to offer arrowPrefab, aimer, barrel and delayShoot under exactly these names, or the
-// template does not compile. `shot` goes along with the prefab field and is where the two callers
-// differ.
+// A count and a delay can each be in range and still make a series that runs for days, so their
+// product is checked too. `shots` is what the message calls the things counted ("volleys").
+template <typename T> void seriesFits(engine::Fields<T>& t, const std::string& shots) {
+    t.check([shots](const T& c, const engine::FieldReader& f) {
+        // One gap fewer than shots; with no shots at all this is not positive and passes.
+        const double seconds = (c.arrowCount - 1) * static_cast<double>(c.delayShoot);
+        if (seconds > kSeriesTime)
+            f.fail("delayShoot", std::to_string(c.arrowCount) + " " + shots + " " +
+                                     engine::readableNumber(c.delayShoot) + " seconds apart put the last " +
+                                     engine::readableNumber(seconds) + " seconds after the first; at most " +
+                                     engine::readableNumber(kSeriesTime) + " is allowed");
+    });
+}
+
+// T has to offer arrowPrefab, aimer, barrel, delayShoot and arrowCount under exactly these names,
+// or the template does not compile. `shot` goes along with the prefab field and names the shots in
+// the series check; it is where the two callers differ.
 template <typename T> void turretFields(engine::Fields<T>& t, const char* shot) {
     t.countsAs("Prop");
     propFields(t);
@@ -37,6 +53,8 @@
     t.nodes({{"aimer", &T::aimer}, {"barrel", &T::barrel}})
         .number("delayShoot", &T::delayShoot, 0.15f, kDelay)
         .note("game seconds between shots");
+    // The count may come from content or from the turret itself; the check sees the final value.
+    seriesFits(t, std::string(shot) + "s");
 }
 
 } // namespace
@@ -72,6 +90,8 @@
     auto shower = engine::fieldsOf<ArrowShower>(
         "ArrowShower", "Shoots volleys of two arrows along its up axis once the doll enters its trigger.");
     templateField(*shower, "arrowPrefab", &ArrowShower::arrowPrefab, "arrow");
+    // Runs after all the fields are applied, wherever it stands among them.
+    seriesFits(*shower, "volleys");
     // With the defaults, five volleys 0.3 seconds apart put the last about 1.2 seconds after the
     // first, and a shootRange of 6 spreads the starts over 12 units.
     shower->integer("arrowCount", &ArrowShower::arrowCount, 5, kShots)
